The preview panel tests paint the panels for the Sound page alone. Nothing here checks that the envelope panel switches between the filter's and the amplitude's envelope as the user moves between the five control pages. It is also unchecked that previewPanelDiffers() and previewPanelArea() agree with what is really painted. If they disagree, a moved knob could leave a stale curve on screen. Please cover the five control pages: changing a preview value should alter the panel that shows it, inside that panel's area, and leave the picture alone where the page does not show that value.

The existing drawing test builds one set of values, creates a canvas of 1120 by 300 in the background colour, and calls paintPreviews() with EditorPage::Sound. It then probes the pixels of that single picture. The page is an argument of paintPreviews(), yet this test passes only one value for it, so a painter that ignored the page completely would still satisfy it.

The page matters because of the third panel. Previews.h declares showsFilterEnvelope(), which is true for Sound and ModEnv and false for the other pages, where the panel shows the amplitude envelope instead. If the two were confused, a user on the Design page would move the amplitude attack and see a curve that does not react.

The same header offers two functions that only make sense together with the painting. previewPanelDiffers() says whether a panel draws differently for two sets of values on a page, and previewPanelArea() gives the area the panel's drawing stays inside. An editor probably uses them to decide what to repaint. A false "no" from the first, or an area that is too small from the second, would then leave old pixels on the screen, so the useful check is one that holds both against real pixels.

My first thought is to repeat the colour probe of the existing test for each page. That probe needs to know the colour of the curve, and the test lists 0xffc296f3 for the third panel as painted on the Sound page. Whether the amplitude envelope uses the same colour still has to be checked, and I do not want a new test to rest on a guess about it. Its colour is also not the subject here.

Comparing two pictures avoids that question. I paint the panels once from a base record, change one field, paint again, and ask where the pixels differ. The answer does not depend on any colour, label or grid line, because everything that does not follow from the changed field is the same in both pictures. It also matches the contract of previewPanelDiffers() directly, since that function speaks about drawing differently.

For this I need a helper that returns the bounds of the differing pixels, which I call changedBounds(). An empty result means the pictures are equal, and otherwise the rectangle can be tested against the panel's area. The whole canvas is scanned, not just the expected panel, so a field that also disturbs a neighbouring panel or the space between panels produces a rectangle that sticks out of the area.

The helper reads through juce::Image::BitmapData instead of getPixelAt(). One picture has 336,000 pixels, and ten fields on five pages mean fifty comparisons. Opening the bitmap once per image keeps that scan cheap. The comparison is exact and has no tolerance, which is right here: the same painter runs twice on the same kind of image, so unchanged input should give identical pixels.

Painting into a fresh canvas is needed by both tests now, so it moves into paintedPreviews(), which takes the values and the page. The inner block around juce::Graphics goes with it, so drawing still ends before the image is returned. The existing test calls this helper with EditorPage::Sound and keeps the same size, the same background and every one of its assertions.

The five control pages go into a small table with a name for failure messages and a flag for the envelope expected there. Sound and ModEnv carry true, while ArpMotion, Design and Effects carry false. I write those flags out instead of calling showsFilterEnvelope() in the drawing test, because an expectation taken from the function under test would follow it into any mistake. A short separate test compares the function with the table and confirms through isControlPage() that each row is a control page. MelodyLab and Browser are not control pages, so they stay out of the table.

The base record has to be chosen so that each change is visible. It starts from classicAt(0.0f), so the bank is classic and morph takes effect, and it sets filterEnvMode to 1.0f. Without that second setting the filter panel would draw the legacy decay, and previewEnvelopeValue() probably does not read the four filter times and levels in that mode. The filter rows would then expect a difference that the picture does not have. I leave fields that the current mode may ignore out of the table, since it is not clear whether previewPanelDiffers() reports those cautiously.

Two rows show what happens with real numbers. For lfoShape the value goes from 0 to 1, so at phase 0 the LFO curve moves from 0 for the sine to -1 for the triangle. Today no assertion in the drawing test sees such a pair of pictures. With the new test, panel 1 has to report a difference on all five pages, panels 0 and 2 have to report none, and the changed pixels have to lie inside previewPanelArea(1).

For sustain the value goes from 0.5 to 0.9, and as levels are stretched to -1..1 the amplitude plateau moves from 0 to 0.8. On Design the expectation is a changed panel 2. On Sound the same change must leave the two pictures identical, and previewPanelDiffers() must return false for all three panels. If the painter always drew the filter envelope, the existing test would accept it, whereas this row fails on Design because changedBounds() comes back empty.

The area is a rectangle of floats, while changed pixels are whole. A curve that ends at a fractional coordinate colours the pixel it partly covers, so I compare with getSmallestIntegerContainer() of the area. That allows exactly the pixels the area touches and no further margin. Comparing with a rectangle rounded inwards could reject a correct drawing. There is also the plain case of a record compared with itself, which must give false for each panel on each page, so that a function that always answers true is caught even before any field changes.

Each assertion on a changed field names the field and the page, because a bare rectangle from one of fifty combinations would be hard to trace. The file's opening comment describes how the drawing tests look at pixels, so it should mention the comparison of two pictures as well. I also include EditorPage.h directly, since the test now spells out five pages and calls isControlPage() itself instead of just passing one enumerator along.

@@ -3,12 +3,14 @@
  * calling them directly and comparing numbers, event logs or pixels. The curve tests pass a
  * PreviewValues record to the value functions and compare with closed formulas, hand-worked levels
  * or the spectral tables. The drawing tests paint into an off-screen image from canvas() and probe
- * its pixels through near(), distance() and mostDifferent(). The wave editor tests send made-up
- * mouse events through ScanRecorder, which turns callbacks into strings, so order and values are
- * checked together. JUCE's GUI has to be initialised before components or images are made.
+ * its pixels through near(), distance() and mostDifferent(), or compare two images through
+ * changedBounds(). The wave editor tests send made-up mouse events through ScanRecorder, which
+ * turns callbacks into strings, so order and values are checked together. JUCE's GUI has to be
+ * initialised before components or images are made.
  */
 #include "dsp/SpectralTables.h"
 #include "editor/CaveLook.h"
+#include "editor/EditorPage.h"
 #include "editor/Logo.h"
 #include "editor/Previews.h"
 #include "editor/WaveEditor.h"
@@ -34,6 +36,21 @@
 // Dividing by the number of intervals, not of points, makes the last phase exactly 1.0. The cast
 // keeps the division from truncating to 0.
 double phaseOf(int j) { return (double) j / (curvePoints - 1); }
+
+struct PageCase
+{
+    EditorPage page;
+    const char* name;
+    bool filterEnvelope; // else the envelope panel shows the amplitude's
+};
+
+// Written out rather than taken from showsFilterEnvelope(), so that a mistake there is not copied
+// into the expectations.
+constexpr PageCase controlPages[]{
+    {EditorPage::Sound, "Sound", true},      {EditorPage::ArpMotion, "ArpMotion", false},
+    {EditorPage::Design, "Design", false},   {EditorPage::ModEnv, "ModEnv", true},
+    {EditorPage::Effects, "Effects", false},
+};
 
 PreviewValues classicAt(float morph)
 {
@@ -99,6 +116,34 @@
     // clear() overwrites pixels instead of blending, so a transparent fill leaves alpha 0 and
     // painted pixels can be told from unpainted ones.
     image.clear(image.getBounds(), fill);
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty if none do.
+juce::Rectangle<int> changedBounds(const juce::Image& before, const juce::Image& after)
+{
+    // Opened once per image, as the scan covers the whole of both.
+    const juce::Image::BitmapData a{before, juce::Image::BitmapData::readOnly};
+    const juce::Image::BitmapData b{after, juce::Image::BitmapData::readOnly};
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+            {
+                const juce::Rectangle<int> pixel{x, y, 1, 1};
+                changed = changed.isEmpty() ? pixel : changed.getUnion(pixel);
+            }
+    return changed;
+}
+
+juce::Image paintedPreviews(const PreviewValues& values, EditorPage page)
+{
+    auto image = canvas(1120, 300, CavePalette::background);
+    {
+        // The Graphics lives in its own block, so drawing has ended before the pixels are read.
+        juce::Graphics g{image};
+        paintPreviews(g, values, page);
+    }
     return image;
 }
 
@@ -327,6 +372,15 @@
     }
 }
 
+TEST(PreviewEnvelope, SoundAndModEnvPagesShowTheFilterEnvelope)
+{
+    for (const auto& p : controlPages)
+    {
+        EXPECT_TRUE(isControlPage(p.page)) << p.name;
+        EXPECT_EQ(showsFilterEnvelope(p.page), p.filterEnvelope) << p.name;
+    }
+}
+
 TEST(PreviewValuesRead, TakesRawParameterValues)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -371,12 +425,7 @@
     auto values = classicAt(1.0f);
     values.lfoShape = 0.0f;
     values.filterEnvMode = 0.0f;
-    auto image = canvas(1120, 300, CavePalette::background);
-    {
-        // The Graphics lives in its own block, so drawing has ended before the pixels are read.
-        juce::Graphics g{image};
-        paintPreviews(g, values, EditorPage::Sound);
-    }
+    const auto image = paintedPreviews(values, EditorPage::Sound);
     const juce::Colour colours[3]{CavePalette::accent, juce::Colour(0xff6ed7ee), juce::Colour(0xffc296f3)};
     // The filter's decay at 0.25 is 2 * e^-1.25 - 1 = -0.427, so its curve lies below the middle
     // while the other two are at their peak.
@@ -403,6 +452,61 @@
         // Anti-aliasing mixes the thin line with the panel behind it, hence a limit of 90 on a
         // scale of 765.
         EXPECT_LT(distance(image.getPixelAt(x, curveRow), colours[e]), 90) << "panel " << e;
+    }
+}
+
+TEST_F(GuiTest, PreviewFieldsRedrawOnlyThePanelThatShowsThem)
+{
+    struct Case
+    {
+        const char* name;
+        float PreviewValues::*field;
+        float value;
+        int panel;
+        bool onFilterPages, onAmplitudePages;
+    };
+    // Every change moves its curve by many pixels: the LFO falls from 0 to -1 at phase 0, and the
+    // amplitude's plateau rises from 0 to 0.8 with its sustain.
+    const Case cases[]{
+        {"morph", &PreviewValues::morph, 1.0f, 0, true, true},
+        {"lfoShape", &PreviewValues::lfoShape, 1.0f, 1, true, true},
+        {"filterAttack", &PreviewValues::filterAttack, 1.0f, 2, true, false},
+        {"filterDecay", &PreviewValues::filterDecay, 1.0f, 2, true, false},
+        {"filterSustain", &PreviewValues::filterSustain, 0.8f, 2, true, false},
+        {"filterRelease", &PreviewValues::filterRelease, 2.0f, 2, true, false},
+        {"attack", &PreviewValues::attack, 1.0f, 2, false, true},
+        {"decay", &PreviewValues::decay, 1.0f, 2, false, true},
+        {"sustain", &PreviewValues::sustain, 0.9f, 2, false, true},
+        {"release", &PreviewValues::release, 2.0f, 2, false, true},
+    };
+    auto before = classicAt(0.0f);
+    before.filterEnvMode = 1.0f; // the legacy decay would not show the filter's times
+    for (const auto& p : controlPages)
+    {
+        for (int panel = 0; panel < 3; ++panel)
+            EXPECT_FALSE(previewPanelDiffers(before, before, p.page, panel)) << p.name << " panel " << panel;
+
+        const auto image = paintedPreviews(before, p.page);
+        for (const auto& c : cases)
+        {
+            const auto where = std::string{c.name} + " on " + p.name;
+            const auto shown = p.filterEnvelope ? c.onFilterPages : c.onAmplitudePages;
+            auto after = before;
+            after.*c.field = c.value;
+            for (int panel = 0; panel < 3; ++panel)
+                EXPECT_EQ(previewPanelDiffers(before, after, p.page, panel), shown && panel == c.panel)
+                    << where << ", panel " << panel;
+
+            // What is painted has to agree with the answers above.
+            const auto changed = changedBounds(image, paintedPreviews(after, p.page));
+            EXPECT_EQ(changed.isEmpty(), !shown) << where;
+            if (shown)
+            {
+                // A pixel counts as inside as soon as the area touches it.
+                EXPECT_TRUE(previewPanelArea(c.panel).getSmallestIntegerContainer().contains(changed))
+                    << where << " changed " << changed.toString();
+            }
+        }
     }
 }
 
